When the program cannot open its database for a reason outside the known categories, or when creating a missing database file fails, the user gets a message without the actual cause. The text from the database engine or driver is obtained or available at that moment, yet it never reaches the user. A folder that cannot be created is not mentioned either. Show the available cause in the warning in these cases, and name the folder or database file that could not be created. A failed creation must always count as a failure, never as a declined question. Messages for recognised problems and the return values should stay as they are.

ConnectDatabase collects a text in `error` when `open` fails, then asks `Firebird::diagnoseOpen` for the cause. It keeps the `problem` field of that answer and drops the rest. The struct also carries `engineText`, which its header describes as the engine's own words for problems without a cause of ours, so the text meant for this situation is discarded. `reportFailure` then receives `problem`, `where` and `user`, so neither text can reach the message. For `OpenProblem::Other` the user cannot learn what went wrong.

Creation has the same gap and one more. `createMissingDatabase` ignores the result of `mkpath`, so a folder that cannot be made only surfaces later as whatever `Schema::createDatabase` says about the file. When that call fails, the function returns false and leaves the text in `error` as it came. An empty text is ambiguous there, because the function also returns false when the user declines the question. ConnectDatabase probably separates the two by whether `error` is empty, and that should not depend on the schema code always supplying a text.

The most direct design would be a fourth parameter on `reportFailure`, but that is a member declared in the class header, and I want to keep this inside the implementation. A file-local function, `warnUnexplained`, can show the warning for `Other` when there is a text. ConnectDatabase chooses it only for that combination and calls `reportFailure` for everything else, so the recognised problems keep their path. The cost is that the common first line and the generic advice appear in a second place, which I accept for two short sentences. Keeping the advice also matters because the path or login may still be what needs changing.

For a failed open there are two possible texts, and I prefer the engine's. If the diagnosis names a problem and `engineText` is not blank, it replaces `error`. If the diagnosis reports `None`, its own attachment succeeded and explains nothing about the driver's failure. The problem then becomes `Other`, as today, and the driver's text stays. The same text survives when the diagnosis says `Other` but brings no words.

Take an open that fails with the driver text "driver not loaded" while the diagnosis returns `None`. Under the present lines `problem` becomes `Other`, `reportFailure` is called without the text, and the result is -2. Under the new lines `error` still holds "driver not loaded", the warning ends with "Příčina: driver not loaded", and the result is still -2. If the diagnosis instead returns `Other` with "I/O error", the warning ends with "Příčina: I/O error".

For creation, take the path /data/new/x.fdb where /data does not allow the folder new to be made. Today the false result of `mkpath` is lost and the schema creation is attempted anyway. With the check, the function stops there and puts "Složku /data/new pro databázi nelze vytvořit." into `error`. An existing folder is no obstacle, since `mkpath` returns true for it. If the folder is fine but `Schema::createDatabase` fails, the text begins with "Databázi /data/new/x.fdb se nepodařilo vytvořit." and the text it supplied follows on the next line. That also guarantees a non-empty `error` after a failed creation, while a declined question leaves it untouched.

`m_settingsMayHelp` needs care because the new branch bypasses `reportFailure`. A previous attempt may have left it false, for example when the file was in use, and the caller would then wrongly skip the connection window. So the branch sets it to true before the warning. `m_lastProblem` is already stored above the branch, and -2 is still returned below it. The comment at the top of the file says that `reportFailure` shows the failure, so it has to mention the second way too.

A test should use the scripted prompt back-end with a database path below a regular file, so that the folder cannot be created even for a privileged user. After agreeing to the creation, it should expect -2, `OpenProblem::Other`, `settingsMayHelp()` true and a warning containing the folder. A second case should decline the question and check that the problem is still `FileMissing`, with no "Příčina" in the text. The exact engine wording should not be pinned down, because it belongs to the client library.

@@ -3,7 +3,9 @@
  * failure. ConnectDatabase reads the path, user and password with defaults and converts a UNC path
  * with ToServerPath. A missing local file is created through createMissingDatabase; then it opens
  * and checks access. A failure is classified as a Firebird::OpenProblem, and reportFailure shows
- * it and decides whether other connection values are worth asking for. m_lastProblem and
+ * it and decides whether other connection values are worth asking for. A failure without a known
+ * cause is shown by warnUnexplained when the engine, the driver or the creation gave a text about
+ * it. m_lastProblem and
  * m_settingsMayHelp keep that outcome for the caller's retry loop.
  */
 #include "shell/datamodul.h"
@@ -70,6 +72,17 @@
     return p;
 }
 
+// The warning for OpenProblem::Other when a text about the failure is known. It begins like the
+// generic message of reportFailure and adds that text, so that the real cause is not lost.
+static void warnUnexplained(const QString &detail)
+{
+    Prompt::warning(QStringLiteral("Chyba otevření databáze\n"
+                                   "Nastavte cestu, uživatele a heslo pro databázi\n"
+                                   "Příčina: ")
+                        + detail.trimmed(),
+                    QStringLiteral("DM"));
+}
+
 bool TDM::createMissingDatabase(const Firebird::Location &where, const QString &user,
                                 const QString &password, QString *error)
 {
@@ -82,11 +95,18 @@
                             QStringLiteral("DM"))
                != PromptYes)
         return false;
-    QDir().mkpath(QFileInfo(where.path).absolutePath());
+    const QString folder = QFileInfo(where.path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("Složku %1 pro databázi nelze vytvořit.").arg(folder);
+        return false;
+    }
     // User and password are trimmed for the creation only. ConnectDatabase opens with the values
     // as read.
-    if (!Schema::createDatabase(where, user.trimmed(), password.trimmed(), error))
+    if (!Schema::createDatabase(where, user.trimmed(), password.trimmed(), error)) {
+        // The text is never left empty: ConnectDatabase takes an empty one for a declined question.
+        *error = QStringLiteral("Databázi %1 se nepodařilo vytvořit.\n").arg(where.path) + *error;
         return false;
+    }
     if (!isDefault)
         Prompt::information(QStringLiteral("Nová prázdná databáze byla vytvořena v souboru\n%1").arg(where.path),
                             QStringLiteral("DM"));
@@ -117,9 +137,13 @@
     // reported.
     if (problem == Firebird::OpenProblem::None && !open(where, user, password, &error)) {
         // the driver gives only a text; the engine's codes tell the cause
-        problem = Firebird::diagnoseOpen(where, user, password).problem;
+        const Firebird::OpenDiagnosis diagnosis = Firebird::diagnoseOpen(where, user, password);
+        problem = diagnosis.problem;
+        // An attachment that succeeds here explains nothing, so the driver's text is kept.
         if (problem == Firebird::OpenProblem::None)
             problem = Firebird::OpenProblem::Other;
+        else if (!diagnosis.engineText.trimmed().isEmpty())
+            error = diagnosis.engineText;
     }
     if (problem == Firebird::OpenProblem::None) {
         // the embedded engine lets any user name in; one without rights could do nothing
@@ -138,7 +162,13 @@
     // The outcome is stored before the message is shown. -2 is the only failure value returned.
     m_lastProblem = problem;
     if (problem != Firebird::OpenProblem::None) {
-        reportFailure(problem, where, user);
+        if (problem == Firebird::OpenProblem::Other && !error.trimmed().isEmpty()) {
+            // another path or login may still help; an earlier failure may have cleared this
+            m_settingsMayHelp = true;
+            warnUnexplained(error);
+        } else {
+            reportFailure(problem, where, user);
+        }
         return -2;
     }
     return 0;
